The profile tests say almost nothing about the settings that belong to test runs. TONEMOOR_SIMULATED_A50 is never set in them, so a learner's ordinary run could start obeying it, or an isolated run could lose it, and the tests would still pass. TONEMOOR_TEST_WINDOW is tried under a test root only with an accepted size. Please cover both settings: without an absolute test root neither may affect the profile, and under one each must set its own value alone. A refused window size must simply leave the isolated profile without one.

Two environment variables exist for test runs: TONEMOOR_TEST_WINDOW and TONEMOOR_SIMULATED_A50. The first appears in two of the existing environments, once with 1280x860 in the normal profile and once with 1024x700 under a root. The second appears in none of them, although RuntimeProfile carries its value in simulatedA50. So the existing checks cover half of the arrangement, and the uncovered half has the worse consequences when it breaks.

The header states the rule for simulatedA50: it is honoured only under a test root, so that a learner's own program always listens to the real keyboard. If resolve() read the variable without looking at the root, a variable left over in someone's shell would replace the keyboard in an ordinary run. The present normal-profile test checks that testWindowSize is std::nullopt, but it neither sets the other variable nor looks at the other field.

The smallest useful step is to put the variable into the environments that already exist. In the normal-profile test it goes next to TONEMOOR_TEST_WINDOW, which is already marked as ignored without a test root, and the matching expectation goes next to the one for testWindowSize. For that input simulatedA50 must be std::nullopt although the lookup supplies a text. Under the present lines the same test would pass even if the text got through.

The loop over relative/folder, the empty text, ./x and ~/x needs the same treatment. These are the cases where a root is asked for but does not count, so a careless implementation could test whether TONEMOOR_TEST_ROOT is set at all rather than whether the profile became isolated. At present that loop checks isIsolated() and supportRoot. With ./x as the root, 1280x860 as the window and a simulated request, the new checks also demand that both optional fields are empty.

The test of the standardised root is the natural place for the positive case, because its lambda already sets a root and a window size, though not the simulated request. The request goes in there and the resulting field is checked right after the 1024 by 700 window. The lambda changes only the root between calls, and that stays true, since the request is the same constant in every call.

Checking single fields does not show that a setting leaves everything else alone. Suppose the request also changed storageIdentifier. An isolated run would then read different preferences as soon as a simulated keyboard was switched on, and a check of simulatedA50 alone would not notice. RuntimeProfile has a defaulted operator==, so two whole profiles can be compared, and a field added to the struct later joins that comparison without further work.

That comparison needs two environments that differ in one variable. I prefer a small helper, alsoSetting, which takes the map by value, sets one name in its copy and returns the copy. Writing both maps out in full would also work, but a reader would have to compare them by eye to see that nothing else differs. The helper leaves environmentOf() as it is, so every lookup is still built from a map in the same way.

For the normal profile I resolve once without either setting and then once with each of them, expecting equality every time. I also resolve with both set together, in case one is read only when the other is present. HOME is /home/learner and XDG_DATA_HOME is /data, so no real folder is involved. This repeats part of the earlier field checks on purpose: the field checks name the field that went wrong, while the comparison covers the fields nobody thought of.

Under a root the profiles cannot be equal outright, because the setting is supposed to show. I therefore check the field first, reset it, and then compare the rest with the plain profile. With connected as the request, simulatedA50 must hold connected, and once it is reset the profile must equal the one resolved without the variable. The plain profile must itself have no request, which also covers a variable that is unset under a root.

I use two requests, 1 and connected, so that an implementation that merely recorded a fixed text would fail. The field is an optional string described as what the variable asks for, so the profile probably passes the text on and leaves its meaning to whatever builds the simulated keyboard. I keep away from an empty request and from surrounding spaces, because the declaration does not say how those are treated and a test should not settle that by accident.

The window has a different gap. Its parser returns no value for a size it refuses, but the only size tried under a root is an accepted one. I take four refused texts: 759x860, which is one below the least width, 1280, which has a single part, 1280 x 860 with its spaces, and the empty text. For 759x860 the isolated profile should equal the one resolved with no window variable at all. The header names only one failure of resolve(), a root that cannot be created, so a bad size should not throw.

The same test then uses 760x520, the smallest accepted size, and expects exactly that WindowSize. Without this step the refused cases could pass simply because the window was ignored under that root. Its environment also carries the simulated request, so the equality shows that a refused size does not take the other setting down with it. After the reset, the accepted case must match the plain profile as well.

Resolving an absolute root creates it on disk, so both new tests with a root work inside a TemporaryFolder and name a folder below it. The repeated calls meet a root that already exists. That should be harmless, since the existing test already resolves the same root again with a trailing slash and only compares the identifiers. The first call in each new test asserts isIsolated(), because comparing two profiles that are both normal would prove nothing about a root.

The comment at the top of the file lists what the tests check, so it has to mention the two settings and the condition on them. It also has to keep its remarks about the map, the real variables and the temporary folder, which remain true. Nothing outside the tests needs to change: they use resolve(), the public fields of RuntimeProfile and the helpers already at hand, and every existing expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables become a runtime profile: the sizes accepted for a test window,
- * the ordinary folders, and the isolated profile under a test root. Each test describes its
- * environment as a map, which environmentOf() turns into the lookup that resolve() reads, so the
- * process's real variables play no part. The tests of roots use a temporary folder, because
- * resolving an absolute root creates it on disk.
+ * the ordinary folders, the isolated profile under a test root, and the two settings meant for test
+ * runs, the window size and the simulated A50, which count only under such a root. Each test
+ * describes its environment as a map, which environmentOf() turns into the lookup that resolve()
+ * reads, so the process's real variables play no part. The tests of roots use a temporary folder,
+ * because resolving an absolute root creates it on disk.
  */
 #include "app/platform/AppRuntimeProfile.h"
 
@@ -30,6 +31,18 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// A text for TONEMOOR_SIMULATED_A50. The tests check whether it reaches the profile, not what it
+// means to the simulated keyboard.
+constexpr const char* simulatedRequest = "connected";
+
+// The same variables with one more set. Two profiles resolved with and without it can differ only
+// because of that variable.
+std::map<std::string, std::string> alsoSetting(std::map<std::string, std::string> variables,
+                                               const std::string& name, const std::string& value) {
+    variables.insert_or_assign(name, value);
+    return variables;
 }
 
 // Joins the pieces hexDigits() returns into one string, the form in which a digest stands in a
@@ -80,6 +93,7 @@
         {"XDG_DATA_HOME", "/data/./home"},
         {"XDG_CONFIG_HOME", "/config"},
         {"TONEMOOR_TEST_WINDOW", "1280x860"}, // ignored without a test root
+        {"TONEMOOR_SIMULATED_A50", simulatedRequest}, // ignored likewise
     }));
     EXPECT_FALSE(profile.isIsolated());
     EXPECT_EQ(profile.testRoot, std::nullopt);
@@ -87,6 +101,7 @@
     EXPECT_EQ(profile.supportRoot, fs::path("/data/home/Tonemoor"));
     EXPECT_EQ(profile.storageIdentifier, AppRuntimeProfile::fallbackIdentifier);
     EXPECT_EQ(profile.testWindowSize, std::nullopt);
+    EXPECT_EQ(profile.simulatedA50, std::nullopt);
     EXPECT_EQ(profile.preferenceFile(profile.storageIdentifier),
               fs::path("/config/Tonemoor/local.tonemoor.Tonemoor.json"));
     // The default store folder must not lie beneath the support root; comparing the strings from
@@ -112,8 +127,14 @@
     // "~/x" counts as relative, since only a shell expands the tilde.
     for (const char* root : {"relative/folder", "", "./x", "~/x"}) {
         const RuntimeProfile profile = AppRuntimeProfile::resolve(
-            environmentOf({{"HOME", "/home/learner"}, {"TONEMOOR_TEST_ROOT", root}}));
+            environmentOf({{"HOME", "/home/learner"},
+                           {"TONEMOOR_TEST_ROOT", root},
+                           {"TONEMOOR_TEST_WINDOW", "1280x860"},
+                           {"TONEMOOR_SIMULATED_A50", simulatedRequest}}));
         EXPECT_FALSE(profile.isIsolated()) << root;
+        // A root that does not count must not let the settings for test runs in either.
+        EXPECT_EQ(profile.testWindowSize, std::nullopt) << root;
+        EXPECT_EQ(profile.simulatedA50, std::nullopt) << root;
         EXPECT_EQ(profile.supportRoot, fs::path("/home/learner/.local/share/Tonemoor")) << root;
     }
     // The working folder belongs to the whole process, so it goes back before later tests run and
@@ -132,7 +153,8 @@
         return AppRuntimeProfile::resolve(environmentOf({{"HOME", "/home/learner"},
                                                          {"XDG_CONFIG_HOME", base + "/config"},
                                                          {"TONEMOOR_TEST_ROOT", root},
-                                                         {"TONEMOOR_TEST_WINDOW", "1024x700"}}));
+                                                         {"TONEMOOR_TEST_WINDOW", "1024x700"},
+                                                         {"TONEMOOR_SIMULATED_A50", simulatedRequest}}));
     };
 
     // Creating this path as spelt would need "a" to exist first. The ".." must therefore be
@@ -152,12 +174,78 @@
     EXPECT_EQ(profile.preferenceFile(profile.storageIdentifier).parent_path(),
               fs::path(base + "/config/Tonemoor"));
     EXPECT_EQ(profile.testWindowSize, (WindowSize{1024, 700}));
+    EXPECT_EQ(profile.simulatedA50, simulatedRequest);
 
     // The same root, however it is spelt, shares one domain; another root never does.
     EXPECT_EQ(isolated(base + "/b/").storageIdentifier, profile.storageIdentifier);
     EXPECT_EQ(isolated(base + "/./b").supportRoot, profile.supportRoot);
     EXPECT_NE(isolated(base + "/c").storageIdentifier, profile.storageIdentifier);
     EXPECT_TRUE(fs::is_directory(base + "/c/"));
+}
+
+TEST(AppRuntimeProfile, SettingsForTestRunsLeaveTheNormalProfileUnchanged) {
+    const std::map<std::string, std::string> variables{{"HOME", "/home/learner"},
+                                                       {"XDG_DATA_HOME", "/data"}};
+    const std::map<std::string, std::string> settings{{"TONEMOOR_TEST_WINDOW", "1280x860"},
+                                                      {"TONEMOOR_SIMULATED_A50", simulatedRequest}};
+    const RuntimeProfile plain = AppRuntimeProfile::resolve(environmentOf(variables));
+    ASSERT_FALSE(plain.isIsolated());
+
+    // Whole profiles are compared, so a setting that leaked into any field would show. Each
+    // setting is tried alone first, and then both together.
+    std::map<std::string, std::string> both = variables;
+    for (const auto& [name, value] : settings) {
+        EXPECT_EQ(AppRuntimeProfile::resolve(environmentOf(alsoSetting(variables, name, value))), plain)
+            << name;
+        both = alsoSetting(both, name, value);
+    }
+    EXPECT_EQ(AppRuntimeProfile::resolve(environmentOf(both)), plain);
+}
+
+TEST(AppRuntimeProfile, SimulatedA50ChangesNothingElseUnderATestRoot) {
+    TemporaryFolder folder;
+    const std::map<std::string, std::string> variables{
+        {"HOME", "/home/learner"}, {"TONEMOOR_TEST_ROOT", (folder / "root").string()}};
+    const RuntimeProfile plain = AppRuntimeProfile::resolve(environmentOf(variables));
+    ASSERT_TRUE(plain.isIsolated());
+    EXPECT_EQ(plain.simulatedA50, std::nullopt); // a test root alone asks for no simulation
+
+    // Two texts, so that a fixed value in the field could not pass for the one asked for.
+    for (const char* request : {"1", simulatedRequest}) {
+        RuntimeProfile simulated = AppRuntimeProfile::resolve(
+            environmentOf(alsoSetting(variables, "TONEMOOR_SIMULATED_A50", request)));
+        EXPECT_EQ(simulated.simulatedA50, request) << request;
+        // With the request taken out, the folders and the preference domain must be the same.
+        simulated.simulatedA50.reset();
+        EXPECT_EQ(simulated, plain) << request;
+    }
+}
+
+TEST(AppRuntimeProfile, RefusedTestWindowLeavesTheIsolatedProfileWithoutOne) {
+    TemporaryFolder folder;
+    // The simulated A50 is asked for throughout, so the comparisons also show that a refused size
+    // does not discard the other setting.
+    const std::map<std::string, std::string> variables{
+        {"HOME", "/home/learner"},
+        {"TONEMOOR_TEST_ROOT", (folder / "root").string()},
+        {"TONEMOOR_SIMULATED_A50", simulatedRequest}};
+    const RuntimeProfile plain = AppRuntimeProfile::resolve(environmentOf(variables));
+    ASSERT_TRUE(plain.isIsolated());
+    EXPECT_EQ(plain.testWindowSize, std::nullopt);
+    EXPECT_EQ(plain.simulatedA50, simulatedRequest);
+
+    const auto withWindow = [&](const std::string& text) {
+        return AppRuntimeProfile::resolve(
+            environmentOf(alsoSetting(variables, "TONEMOOR_TEST_WINDOW", text)));
+    };
+    for (const char* refused : {"759x860", "1280", "1280 x 860", ""})
+        EXPECT_EQ(withWindow(refused), plain) << '"' << refused << '"';
+
+    // An accepted size under the same root does arrive, so the window was not merely ignored above.
+    RuntimeProfile sized = withWindow("760x520");
+    EXPECT_EQ(sized.testWindowSize, (WindowSize{760, 520}));
+    sized.testWindowSize.reset();
+    EXPECT_EQ(sized, plain);
 }
 
 TEST(AppRuntimeProfile, UncreatableTestRootIsAnErrorNotTheNormalProfile) {
